Several ribbon tests cover a rule from one side only. The zoom steps never need the documented rounding to a thousandth, the percentage label is not checked at the upper limit, and right turns are never followed all the way round. Clearing a form is undone but not redone, and dates are tried for three months. Going straight from one tool to another, a picture below the width limit in the Image flow, dropping a chosen picture, a redaction warning already silenced and a certified copy with a kept signature also need cases. A regression in any of these could pass unnoticed today. Existing checks must stay.

These tests state rules that have two ends or two directions, but in several places they exercise one of them. The clearest example is the zoom table. `zoom_step` is documented to round its result to a thousandth, yet each starting value in the table gives a result that is either exact at three decimals or held at a limit. The steps from 1.4 give 1.75 and 1.12, while 0.06 and 2.5 end at 0.05 and 3. A version without any rounding would satisfy all six rows.

I therefore want starting values whose quarter step has more than three decimals. From 0.333, zooming in gives 0.41625 before rounding and should give 0.416, and zooming out gives 0.2664 and should give 0.266. From 1.234, zooming out gives 0.9872 and should give 0.987. I avoid 1.234 zooming in, because 1.5425 lies halfway between two thousandths, and the result would then depend on float error and not on the rule. Two more rows undo a step, from 1.75 and from 1.12 back to 1.4.

Single steps also say little about a run of them. A rounding step could in principle leave a sequence stuck just short of a limit. The new walk starts at 1.4 and takes twenty steps each way. Dividing by 1.25 from 1.4 needs fifteen steps to fall to 0.05, and zooming in needs far fewer to reach 3, so twenty are enough both ways. The walk checks only where it ends, since the table already covers individual values.

The buttons need the same treatment at the upper limit. The lower one is checked with the "4%" label, and I add a test that starts at 2.5. One click on Zoom in gives 3, and the label is relative to 1.4, so 3 / 1.4 reads as "214%". A further click must leave 3 in place. I check the resulting zoom and not whether Zoom in is disabled, because the value follows from `zoom_step` whichever way the button behaves. Then Zoom out has to be enabled and lead to 2.4, shown as "171%".

For the tools, I want a case for going from one tool button directly to another. The header says that a tool button is selected while its tool is current, so after such a click the new button must be selected and the old one must not be. A test that clicks one button repeatedly cannot show that a previous button lets go of its selection. The pairs stay within one tab so that both buttons are drawn when the selection is compared.

A change of tool has two side effects that matter here. The application state documents `placement_scope` as going back to `ThisPage` at every change of tool, and a pending placement should not survive into a tool that did not arm it. I set `EveryPage` and an empty `Picture` just before the second click and then check both. Choosing a tool may change the ribbon's layout, so I draw one more frame before the second click, which then uses a settled position.

Turning the view has the same asymmetry. The left turns go all the way round, while Turn right is clicked once from 0 and expected to give 1. An implementation that counted right turns past 3 would pass. Following the right turns through 1, 2, 3, 0 and 1 exposes that, because the fourth click would give 4 instead of 0. Ending on 1 keeps the view turned for the later checks on `is_modified` and the undo history, which would prove less with the view back at 0.

Clear form is checked for its undo, but by count alone. With three answers the present line accepts any four marks, even if an answer came back with an empty value. I gather the ids of the form fields whose value is "Ada" and compare them with 100, 101 and 102. I compare ids and values and not whole marks, because these are what the user would miss, and a full comparison would tie the test to layout details that drawing might legitimately fill in.

After the undo, the button has to become usable again, which takes a frame because the marks changed outside the drawing. Then the redo has to clear the answers in one step, leaving one mark, and the button goes back to disabled. Passing true to `undo_or_redo` is the counterpart of the false argument that the present comment explains. I want a redo checked here because a clear that pushed its snapshot incorrectly could still undo properly and fail only on the way forward.

The placement size rows jump from 100 pixels wide to 400, so the limit itself is not straddled. At 0.75 points per pixel, 264 pixels give 198 points and stay below 200, while 268 give 201 and must be held at 200. A picture of 264x132 is therefore 198x99 and one of 268x134 is 200x100. I also add a tall picture, 200x1200, which becomes 150x900, since the limit is on the width alone and the height follows the proportions.

The Image test goes through the dialog and the decoder with one picture, 400x300, which is always scaled down. Code that armed every picture at 200 points wide would pass. I turn the test into a table with 100x50, which must arrive as 75x37.5, and 120x400, which must arrive as 90x300. The pixel height is now compared along with the pixel width. The cases carry a ready `RgbaImage` built from literals, because I do not need to rely on the integer type of its fields that way.

Each of these cases then clicks Image a second time. The tool must go back to `Tool::Select`, the armed picture must be gone, and the dialog must have been asked once. This checks the drop with a real picture that the button itself armed, which a cancelled dialog cannot do. A new `RibbonFrame` and `TempFolder` per case keep the tool and the queue of answers from carrying over.

The redaction warning gets a case where the choice was kept earlier. I set `skip_redact_warning` before the click and give the scripted desktop an answer that refuses. If the question were asked despite the setting, the tool would not change and a title would be recorded, so the failure would be plain. The settings folder is redirected to a temporary one as a precaution. Turning the tool off again must not ask either, and the setting must still be there.

The last two gaps are table rows. "Certified copy" appears without a kept signature, so a source that ignored kept signatures for that kind would go unnoticed; the row with one expects `SignatureSource::Kept`. The date table names March, December and January, and a misspelt or swapped month among the other nine would pass. Covering all twelve, with 29 February 2024 and several single-digit days, pins down the whole list while the German locale is requested.

@@ -70,6 +70,44 @@
     EXPECT_EQ(frame.app.editing.tool, c.second);
     EXPECT_FALSE(
         frame.app.per_document.pending_placement.has_value());  // half-finished work is dropped
+  }
+}
+
+TEST(RibbonTools, another_tool_button_takes_over_in_one_click) {
+  struct Case {
+    RibbonTab tab;
+    const char* from;
+    const char* to;
+    Tool tool;
+  };
+  // Both buttons of a case are on one tab, so that their selection can be compared in one frame.
+  const Case cases[] = {
+      {RibbonTab::Insert, "Text box", "Tick box", Tool::TickBox},
+      {RibbonTab::Insert, "Tick box", "Link", Tool::Link},
+      {RibbonTab::Insert, "Link", "Text box", Tool::TextBox},
+      {RibbonTab::MarkUp, "Highlight", "Underline", Tool::Underline},
+      {RibbonTab::MarkUp, "Underline", "Strikethrough", Tool::Strikethrough},
+      {RibbonTab::MarkUp, "Draw", "Shapes", Tool::Shapes},
+      {RibbonTab::MarkUp, "Shapes", "Comment", Tool::Comment},
+      {RibbonTab::Home, "Fill form", "Hand", Tool::Hand},
+      {RibbonTab::Home, "Hand", "Select", Tool::Select},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    RibbonFrame frame;
+    frame.show(c.tab);
+    frame.click(c.from);
+    // The chosen tool may change the ribbon's layout; one more frame lets the buttons settle.
+    frame.harness.run_frames(1);
+    // What the first tool left behind must not carry over to the second.
+    frame.app.per_document.pending_placement = state::placement::Picture{};
+    frame.app.editing.placement_scope = state::EveryPage{};
+    frame.click(c.to);
+    EXPECT_EQ(frame.app.editing.tool, c.tool);
+    EXPECT_TRUE(frame.widget(c.to).selected);
+    EXPECT_FALSE(frame.widget(c.from).selected);
+    EXPECT_FALSE(frame.app.per_document.pending_placement.has_value());
+    EXPECT_EQ(frame.app.editing.placement_scope, state::PlacementScope{state::ThisPage{}});
   }
 }
 
@@ -121,9 +159,13 @@
   };
   // A step multiplies or divides by 1.25 and is then held within 0.05 and 3. So 1.4 becomes 1.75
   // or 1.12, 0.06 / 1.25 = 0.048 is raised to 0.05, and 2.5 * 1.25 = 3.125 is lowered to 3.
-  const Case cases[] = {
-      {1.4f, true, 1.75f}, {1.4f, false, 1.12f}, {0.06f, false, 0.05f},
-      {2.5f, true, 3.0f},  {3.0f, true, 3.0f},   {0.05f, false, 0.05f},
+  // The result is rounded to a thousandth: 0.333 gives 0.41625 or 0.2664, which become 0.416 and
+  // 0.266, and 1.234 / 1.25 = 0.9872 becomes 0.987.
+  const Case cases[] = {
+      {1.4f, true, 1.75f},     {1.4f, false, 1.12f},    {1.75f, false, 1.4f},
+      {1.12f, true, 1.4f},     {0.06f, false, 0.05f},   {2.5f, true, 3.0f},
+      {3.0f, true, 3.0f},      {0.05f, false, 0.05f},   {0.333f, true, 0.416f},
+      {0.333f, false, 0.266f}, {1.234f, false, 0.987f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(zoom_step(c.from, c.zoom_in), c.to) << c.from << (c.zoom_in ? " in" : " out");
@@ -145,6 +187,35 @@
   EXPECT_FALSE(frame.widget("Zoom out").enabled);
   // 0.05 / 1.4 is about 3.6%, shown rounded to a whole number.
   EXPECT_NE(ui::find_widget("4%"), nullptr);
+}
+
+TEST(RibbonZoom, repeated_steps_reach_both_ends_and_stay_there) {
+  for (bool zoom_in : {true, false}) {
+    // Fifteen steps out lead from 1.4 to 0.05 and fewer steps in lead to 3, so twenty go past
+    // either end. Rounding must not leave the zoom stuck short of it.
+    float zoom = 1.4f;
+    for (int step = 0; step < 20; ++step) zoom = zoom_step(zoom, zoom_in);
+    EXPECT_FLOAT_EQ(zoom, zoom_in ? 3.0f : 0.05f) << (zoom_in ? "in" : "out");
+  }
+}
+
+TEST(RibbonZoom, the_upper_end_holds_and_leaves_the_way_back_open) {
+  RibbonFrame frame;
+  frame.app.view.zoom = 2.5f;
+  frame.harness.run_frames(1);
+  frame.click("Zoom in");
+  EXPECT_FLOAT_EQ(frame.app.view.zoom, 3.0f);
+  // 3 / 1.4 is about 214.3%.
+  EXPECT_NE(ui::find_widget("214%"), nullptr);
+  // A further click has nowhere to go.
+  frame.click("Zoom in");
+  EXPECT_FLOAT_EQ(frame.app.view.zoom, 3.0f);
+
+  EXPECT_TRUE(frame.widget("Zoom out").enabled);
+  frame.click("Zoom out");
+  EXPECT_FLOAT_EQ(frame.app.view.zoom, 2.4f);
+  // 2.4 / 1.4 is about 171.4%.
+  EXPECT_NE(ui::find_widget("171%"), nullptr);
 }
 
 TEST(RibbonZoom, fit_page_shows_the_whole_page_that_was_in_view_from_its_top) {
@@ -192,8 +263,12 @@
     frame.click("Turn left");
     EXPECT_EQ(frame.app.document->view_turns, turns);
   }
-  frame.click("Turn right");
-  EXPECT_EQ(frame.app.document->view_turns, 1);
+  // Right turns count up and wrap from 3 to 0. The fifth one leaves the view turned, so that the
+  // checks below are made on a view that differs from the file.
+  for (int turns : {1, 2, 3, 0, 1}) {
+    frame.click("Turn right");
+    EXPECT_EQ(frame.app.document->view_turns, turns);
+  }
   // The turn belongs to the view, so it must not prompt for saving or leave a step to undo.
   EXPECT_FALSE(state::is_modified(*frame.app.document));
   EXPECT_TRUE(frame.app.document->undo.empty());
@@ -273,6 +348,21 @@
     // the count goes from 1 to 4.
     state::undo_or_redo(frame.app, false);
     EXPECT_EQ(document.marks.size(), 1 + c.answers);
+    // The answers must be the same ones, with what was typed into them.
+    std::vector<std::uint64_t> restored;
+    for (const pdfedit::Mark& mark : document.marks) {
+      const auto* form = std::get_if<pdfedit::FormField>(&mark.kind);
+      if (form && form->value == "Ada") restored.push_back(mark.id);
+    }
+    ASSERT_EQ(restored.size(), c.answers);
+    for (std::size_t i = 0; i < c.answers; ++i) EXPECT_EQ(restored[i], 100 + i);
+    frame.harness.run_frames(1);
+    EXPECT_TRUE(frame.widget("Clear form").enabled);
+    // The true argument redoes. One call has to clear all the answers again.
+    state::undo_or_redo(frame.app, true);
+    EXPECT_EQ(document.marks.size(), 1u);
+    frame.harness.run_frames(1);
+    EXPECT_FALSE(frame.widget("Clear form").enabled);
   }
 }
 
@@ -322,8 +412,12 @@
   // Pixels become points at 0.75 each, with the width held within 1 and 200 and the height
   // following the proportions. 400x300 would be 300 wide, so it becomes 200x150; 100x50 gives
   // 75x37.5. For 1x10 the width rises from 0.75 to 1 and the height is 10. A width of zero counts
-  // as one pixel, so 0x5 gives 1x5.
-  const Case cases[] = {{400, 300, 200, 150}, {100, 50, 75, 37.5f}, {1, 10, 1, 10}, {0, 5, 1, 5}};
+  // as one pixel, so 0x5 gives 1x5. 264 and 268 pixels lie on either side of the limit, at 198 and
+  // 201 points. The limit is on the width alone, so 200x1200 keeps its height of 900.
+  const Case cases[] = {
+      {400, 300, 200, 150}, {100, 50, 75, 37.5f},  {1, 10, 1, 10},        {0, 5, 1, 5},
+      {264, 132, 198, 99},  {268, 134, 200, 100}, {200, 1200, 150, 900},
+  };
   for (const Case& c : cases) {
     const PlacedSize size = picture_placement_size(c.w, c.h);
     EXPECT_FLOAT_EQ(size.width, c.width) << c.w << "x" << c.h;
@@ -332,31 +426,52 @@
 }
 
 TEST(RibbonPictures, image_asks_for_a_picture_and_arms_its_placement) {
-  TempFolder folder;
-  RibbonFrame frame;
-  frame.show(RibbonTab::Insert);
-  // A whole picture: pictures are decoded before they are placed.
-  const pdfedit::RgbaImage pixels{400, 300, base::Bytes(400 * 300 * 4, 0x80)};
-  // The answer is queued before the click, since the dialog is opened by the click itself.
-  frame.dialogs.queue(
-      DialogAnswer::path(folder.write("logo.png", *pdfedit::save::encode_png(pixels))));
-  // An older notice must disappear once a picture is chosen successfully.
-  frame.app.frame.notice = "Earlier";
-  frame.click("Image");
-  EXPECT_EQ(frame.app.editing.tool, Tool::Image);
-  ASSERT_EQ(frame.dialogs.asked().size(), 1u);
-  const auto& request = std::get<platform::OpenFileRequest>(frame.dialogs.asked()[0].request);
-  EXPECT_EQ(request.filters,
-            (std::vector<platform::FileFilter>{{"Image", {"png", "jpg", "jpeg", "webp"}}}));
-  ASSERT_TRUE(frame.app.per_document.pending_placement.has_value());
-  const auto& picture =
-      std::get<state::placement::Picture>(*frame.app.per_document.pending_placement);
+  struct Case {
+    const char* name;
+    // A whole picture: pictures are decoded before they are placed.
+    pdfedit::RgbaImage pixels;
+    std::uint32_t pixel_width, pixel_height;
+    float width, height;
+  };
   // 400x300 pixels exceed the 200 point limit, so the placement is scaled to 200x150 while the
-  // image keeps its full pixel width.
-  EXPECT_FLOAT_EQ(picture.width, 200);
-  EXPECT_FLOAT_EQ(picture.height, 150);
-  EXPECT_EQ(picture.image.pixel_width, 400u);
-  EXPECT_EQ(frame.app.frame.notice, std::nullopt);
+  // image keeps its full pixel size. The other two stay below the limit, at 0.75 points a pixel.
+  const Case cases[] = {
+      {"scaled down", pdfedit::RgbaImage{400, 300, base::Bytes(400 * 300 * 4, 0x80)}, 400, 300,
+       200, 150},
+      {"small", pdfedit::RgbaImage{100, 50, base::Bytes(100 * 50 * 4, 0x80)}, 100, 50, 75, 37.5f},
+      {"tall", pdfedit::RgbaImage{120, 400, base::Bytes(120 * 400 * 4, 0x80)}, 120, 400, 90, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    RibbonFrame frame;
+    frame.show(RibbonTab::Insert);
+    // The answer is queued before the click, since the dialog is opened by the click itself.
+    frame.dialogs.queue(
+        DialogAnswer::path(folder.write("logo.png", *pdfedit::save::encode_png(c.pixels))));
+    // An older notice must disappear once a picture is chosen successfully.
+    frame.app.frame.notice = "Earlier";
+    frame.click("Image");
+    EXPECT_EQ(frame.app.editing.tool, Tool::Image);
+    ASSERT_EQ(frame.dialogs.asked().size(), 1u);
+    const auto& request = std::get<platform::OpenFileRequest>(frame.dialogs.asked()[0].request);
+    EXPECT_EQ(request.filters,
+              (std::vector<platform::FileFilter>{{"Image", {"png", "jpg", "jpeg", "webp"}}}));
+    ASSERT_TRUE(frame.app.per_document.pending_placement.has_value());
+    const auto& picture =
+        std::get<state::placement::Picture>(*frame.app.per_document.pending_placement);
+    EXPECT_FLOAT_EQ(picture.width, c.width);
+    EXPECT_FLOAT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.image.pixel_width, c.pixel_width);
+    EXPECT_EQ(picture.image.pixel_height, c.pixel_height);
+    EXPECT_EQ(frame.app.frame.notice, std::nullopt);
+
+    // A second click turns the tool off: the armed picture goes with it and no dialog opens.
+    frame.click("Image");
+    EXPECT_EQ(frame.app.editing.tool, Tool::Select);
+    EXPECT_FALSE(frame.app.per_document.pending_placement.has_value());
+    EXPECT_EQ(frame.dialogs.asked().size(), 1u);
+  }
 }
 
 TEST(RibbonPictures, a_cancelled_or_unreadable_picture_leaves_the_tool_with_nothing_to_place) {
@@ -461,6 +576,25 @@
               c.kept);
     EXPECT_EQ(frame.app.frame.notice, std::nullopt);
   }
+}
+
+TEST(RibbonRedact, a_choice_kept_earlier_chooses_the_tool_without_a_question) {
+  TempFolder folder;
+  platform::tests::ScopedEnv config("CORVEL_PDF_CONFIG", folder.path.native());
+  RibbonFrame frame;
+  // The script would refuse, so a question asked in spite of the setting would also show in the
+  // tool.
+  Warning warning(frame, {false, false});
+  frame.app.settings.skip_redact_warning = true;
+  frame.show(RibbonTab::MarkUp);
+  frame.click("Redact");
+  EXPECT_EQ(frame.app.editing.tool, Tool::Redact);
+  EXPECT_FALSE(frame.app.frame.window_question);
+  // Turning the tool off asks nothing either and leaves the setting as it was.
+  frame.click("Redact");
+  EXPECT_EQ(frame.app.editing.tool, Tool::Select);
+  EXPECT_TRUE(warning.titles.empty());
+  EXPECT_TRUE(frame.app.settings.skip_redact_warning);
 }
 
 TEST(RibbonRedact, a_warning_the_desktop_cannot_show_is_asked_in_the_window) {
@@ -621,6 +755,8 @@
        state::SignatureSource::ByHand},
       {"Annexure certificate", true, state::CertificateKind::Annexure,
        state::SignatureSource::Kept},
+      {"Certified copy", true, state::CertificateKind::CertifiedCopy,
+       state::SignatureSource::Kept},
       {"Certified copy", false, state::CertificateKind::CertifiedCopy,
        state::SignatureSource::ByHand},
   };
@@ -653,9 +789,19 @@
     const char* text;
   };
   // Months count from zero as in std::tm, so 2 is March and 11 is December.
+  // Each month appears once, so that a wrong name anywhere in the list is noticed.
   const Case cases[] = {{5, 2, 2025, "5 March 2025"},
                         {31, 11, 1999, "31 December 1999"},
-                        {1, 0, 2030, "1 January 2030"}};
+                        {1, 0, 2030, "1 January 2030"},
+                        {29, 1, 2024, "29 February 2024"},
+                        {10, 3, 2026, "10 April 2026"},
+                        {9, 4, 2021, "9 May 2021"},
+                        {30, 5, 2022, "30 June 2022"},
+                        {4, 6, 2023, "4 July 2023"},
+                        {15, 7, 2027, "15 August 2027"},
+                        {8, 8, 2020, "8 September 2020"},
+                        {22, 9, 2018, "22 October 2018"},
+                        {11, 10, 2019, "11 November 2019"}};
   const char* old = std::setlocale(LC_TIME, nullptr);
   // Copied into a string because a later setlocale call may overwrite the text that the pointer
   // refers to.
